The skin chooser tests barely touch input that names no skin. An invalid position is tried only as 3, with nothing selected, so a regression that drops an existing choice would pass unnoticed. A missing or empty skins folder is not tried, nor is start-up with a negative ThemeNo or with no skins. The info.txt cases are single-line and have no unreadable colour. Please cover these cases: invalid positions below and above the list, with and without a current choice, folders without skins, the two start-up situations, and awkward info.txt content. The program's behaviour stays as it is.

The chooser's header makes several promises about bad input. A position with no entry changes nothing, a missing or empty skins folder gives an empty list, and start-up takes the second entry when nothing is selected. The tests check these promises only in part. The program seems to keep them already, so this work belongs in the tests, and every new expectation has to follow from those documented rules.

The clearest gap is the invalid position. The present code calls SetSelectedPosition(3) once and then expects SelectedPosition() to be -1. The lines just before it check that ThemePath is still "/kept", so the chooser has no selection at that point. In that state, a faulty implementation that clears the selection for position 3 gives the same -1 as a correct one that ignores the call. Negative positions are not tried there either.

I deal with this in two steps. The existing check now goes through 3, -1 and -2, and it calls Select as well as SetSelectedPosition, because the header gives both the same rule. The stronger step is a separate test that starts from a real choice. With skins A, B and C and ThemeNo at 1, the chooser stands on B. After SetSelectedPosition(-1), the position must still be 1, SelectedText() must still be "B", the description must still be "Skin B", and ThemePath must still end in "/B". An implementation that hands -1 straight to the list widget would clear the selection and fail here, while the present check cannot tell the difference.

That test also clears the recorded target calls after the chooser is created and expects them to stay empty. Without this, an invalid position that quietly applies B again would look harmless, because the window would still show the right skin. The checks sit inside the loop under a SCOPED_TRACE, so a failure names the position that caused it. I use -2 besides -1 because -1 is also the value for "nothing selected", and code could easily treat that one number specially and forget the other negatives.

The second gap is the skins folder itself. A user can delete it or empty it, and the two situations differ on disk although the chooser should treat them alike. The new test runs once without the folder and once with an empty one made by QDir().mkpath. ThemeNo is 0, which would be a valid position if there were any skin. The list must have no entries, nothing may be selected, and both ThemeNo and ThemePath must keep their values. Asking for position 0 afterwards must also do nothing, since 0 is the first position past the end of an empty list.

Start-up has its own table of cases, so I extend that table instead of writing another test. A ThemeNo of -1 with A, B and C must end on position 1 with the skin of seed 2, just like the existing case with 7. An empty set of skins with ThemeNo 0 has no second entry to fall back to, so the row uses appliedSeed 0 and position -1, in the same way as the row for one skin at 1. Giving no skin names also means that the rig probably never creates the folder, which makes this the start-up side of the missing folder.

The third gap is info.txt. The present rows cover a line of 12 characters, a line of 13 characters and an empty file. All of them are a single line, so a chooser that reads the whole file would pass. With "000 000 000 \nx", the first line has exactly 12 characters and must give kNoSkinInformation, whereas a whole-file reader would show the line break and the "x". With "000 000 000 x\ny", the text must be "x" and nothing from the second line. I use a plain "\n" because the documentation of the first-line reader says that it drops the line break, and I would rather not depend on how it treats a carriage return.

Two more rows complete that table. "000 000 000" has 11 characters and stops before the separator, so it checks a line shorter than the boundary that is not simply empty. "abc 000 000 x" has an unreadable colour but a valid description. The skin then fails to load, but the description should still be "x", because the text belongs to the selected entry and not to the default skin that is applied instead. The existing empty-file row already relies on the same separation.

I considered turning the invalid positions into a parameterised gtest suite. The tests here already loop over small lists with SCOPED_TRACE, and a fresh SkinRig in each round keeps the folder cases independent, so I keep to that style. The position test can share one rig, because its whole point is that no round changes anything.

Apart from the tests themselves, only an include of QDir is needed, since the folder test names that class directly. No existing expectation is weakened: position 3 is still tried with no selection, and the 12-character, 13-character and empty info lines keep their expected texts. If one of the new checks ever fails, it points to a departure from what the header promises to callers, and the fix then belongs in the chooser and not in the test.

@@ -5,6 +5,7 @@
 #include "ui/url_link.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
@@ -86,9 +87,13 @@
 // Guards the description's first character and the text shown when a skin has none.
 TEST(SkinChooser, DescriptionOrTheNoInformationText) {
     const std::pair<const char*, QString> cases[] = {
-        {"000 000 000 ", kNoSkinInformation},   // 12 characters
-        {"000 000 000 x", QStringLiteral("x")}, // 13 characters
-        {"", kNoSkinInformation},               // empty file (the skin then fails to load)
+        {"000 000 000", kNoSkinInformation},       // 11 characters
+        {"000 000 000 ", kNoSkinInformation},      // 12 characters
+        {"000 000 000 x", QStringLiteral("x")},    // 13 characters
+        {"000 000 000 \nx", kNoSkinInformation},   // 12 characters; the second line is no description
+        {"000 000 000 x\ny", QStringLiteral("x")}, // the description ends with the first line
+        {"abc 000 000 x", QStringLiteral("x")},    // unreadable colour (the skin then fails to load)
+        {"", kNoSkinInformation},                  // empty file (the skin then fails to load)
     };
     for (const auto& [line, text] : cases) {
         SCOPED_TRACE(line);
@@ -120,12 +125,57 @@
         EXPECT_TRUE(rig.target.calls.empty());
         EXPECT_EQ(rig.app().settings.ThemePath, QStringLiteral("/kept"));
         EXPECT_EQ(rig.app().settings.ThemeNo, themeNo);
-        chooser.SetSelectedPosition(3); // past the end: no change
+        for (const int position : {3, -1, -2}) { // past the end or before the start: no change
+            chooser.SetSelectedPosition(position);
+            chooser.Select(position);
+        }
         EXPECT_EQ(chooser.SelectedPosition(), -1);
         // Giving the list focus must not pick its first entry by itself.
         QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(&chooser.List1(), &focusIn);
         EXPECT_EQ(chooser.SelectedPosition(), -1);
+        EXPECT_TRUE(rig.target.calls.empty());
+        EXPECT_TRUE(rig.test.messages.shown.empty());
+    }
+}
+
+// Guards an existing choice against a position that names no entry: it stays, and its skin is not applied again.
+TEST(SkinChooser, PositionWithoutAnEntryKeepsTheChoice) {
+    SkinRig rig;
+    MakeAbc(rig);
+    rig.app().settings.ThemeNo = 1;
+    FrmChoseSkin& chooser = FrmChoseSkin::Touch(rig.app());
+    ASSERT_TRUE(rig.ShowsSkin(2));
+    rig.target.calls.clear();
+    for (const int position : {-2, -1, 3}) {
+        SCOPED_TRACE(position);
+        chooser.SetSelectedPosition(position);
+        chooser.Select(position);
+        EXPECT_EQ(chooser.SelectedPosition(), 1);
+        EXPECT_EQ(chooser.SelectedText(), QStringLiteral("B"));
+        EXPECT_EQ(chooser.Text1().toPlainText(), QStringLiteral("Skin B"));
+        EXPECT_EQ(rig.app().settings.ThemeNo, 1);
+        EXPECT_EQ(rig.app().settings.ThemePath, rig.SkinsPath() + QStringLiteral("/B"));
+        EXPECT_TRUE(rig.target.calls.empty());
+    }
+}
+
+// Guards a skins folder that is missing or empty: an empty list, no choice, and the settings left as they are.
+TEST(SkinChooser, SkinsFolderWithoutSkinsGivesAnEmptyList) {
+    for (const bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists);
+        SkinRig rig;
+        if (folderExists) {
+            ASSERT_TRUE(QDir().mkpath(rig.SkinsPath()));
+        }
+        rig.app().settings.ThemeNo = 0;
+        rig.app().settings.ThemePath = QStringLiteral("/kept");
+        FrmChoseSkin& chooser = FrmChoseSkin::Touch(rig.app());
+        EXPECT_EQ(chooser.List1().count(), 0);
+        chooser.SetSelectedPosition(0); // past the end of an empty list: no change
+        EXPECT_EQ(chooser.SelectedPosition(), -1);
+        EXPECT_EQ(rig.app().settings.ThemeNo, 0);
+        EXPECT_EQ(rig.app().settings.ThemePath, QStringLiteral("/kept"));
         EXPECT_TRUE(rig.target.calls.empty());
         EXPECT_TRUE(rig.test.messages.shown.empty());
     }
@@ -145,6 +195,8 @@
         {"past the end", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 7, 2, 1},
         {"one skin at 0", {QStringLiteral("A")}, 0, 1, 0},
         {"one skin at 1", {QStringLiteral("A")}, 1, 0, -1},
+        {"before the start", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, -1, 2, 1},
+        {"no skins", {}, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
